When several errors share a thread, event, key, line, object and moment, RaisedErrors tells their records apart by one offset between record number and dump position, taken for the whole dump. If the dump lacks a record in the middle, that offset differs before and after the gap. Errors on the less common side then get a neighbour's record, or land in WithoutRecord() although their records are there. Errors of one moment should be placed by the offset that fits them best, so that Of() shows the right error. Where nothing favours another offset, results should stay as they are.

The constructor of `RaisedErrors` joins two sources: the error records of a dump and the errors of a history. For each error it collects the records that agree with it in thread, event, error key, line and object and lie within two microseconds. Most errors should have only one such record. The hard case is a loop that raises the same error again and again on the same object, because then several records agree in every respect that the dump tells.

For that case the code uses the lead, which is the record number that the error carries minus the place of the record in the dump. Every candidate votes for its lead, and the lead with the most votes in the whole dump becomes the one that decides every error. The comment states the assumption openly: the lead is the same for all records of a whole dump. This holds only if no record is missing between the first and the last one.

If one record is missing in the middle, each later record stands one place earlier than its number suggests, so the lead grows by one from there on. The majority vote still yields a single number, and it belongs to whichever side of the gap has more errors. On the other side this number is wrong. An error with a single candidate does not suffer, because the code falls back to that candidate. An error with several candidates has no such safety net.

A concrete case shows the effect. Three errors with the numbers 110, 111 and 112 have one candidate each, at places 10, 11 and 12, so lead 100 gets three votes. Record 113 is missing. The errors 114 and 115 are of one moment, and their records stand at places 13 and 14. Error 114 votes for 101 and 100, and error 115 votes for 102 and 101. The totals are four votes for 100, two for 101 and one for 102.

Under the present lines 100 wins. Error 114 looks for a candidate with lead 100 and finds place 14, which is the record of error 115. Error 115 has no candidate with lead 100 and has two candidates, so it goes to `withoutRecord_`. One error is therefore attached to the wrong record, and the other is listed as if the dump had nothing about it. The wrong attachment is the worse outcome, because nothing in the result hints at it.

The evidence for the right answer is already in the votes, but it is drowned in the total. Among the two errors of that moment, lead 101 has two votes while 100 and 102 have one each. If all records of a moment are in the dump, the history holds the error of each, and no gap runs through the moment, every error of the moment votes for the true lead, and a shifted lead loses at least one vote at the edge. So I count the votes per moment first and use the whole dump only where the moment itself is undecided.

To do this I need to know which errors belong together. I turn the candidate list of an error into a `Claim`, which also holds the error's index, its record number, its `RecordKey` and its time on the log's clock. `ClaimsOf` sorts the claims by key, time and index, so that errors competing for the same records are neighbours. Two errors can share a record only if their windows meet, which means that their times are at most twice `kTolerance` apart. `MomentLength` cuts the sorted claims at that distance or where the key changes.

`LeadOfMoment` ranks each lead by its votes in the moment, then by its votes in the whole dump, and finally by whether it is the common lead. In the example, 101 wins on the first criterion. Error 114 then gets place 13 and error 115 gets place 14. The second criterion helps an error that is alone in its moment. Suppose lead 100 is the most common, 103 has five votes from errors after a gap, and error 130 has candidates at places 27 and 28. Today neither 103 nor 102 equals 100, so the error is left without a record. With the ranking, 103 has six votes in all against one for 102, and the error gets place 27.

The third criterion keeps the present behaviour for ties. Today a single error with two equal records is still matched, because the smaller lead wins a tie across the dump. `CommonLeadOf` keeps that rule with the same complement, and a tie that includes the common lead goes to it. If two leads tie for the best rank and neither is the common one, `LeadOfMoment` returns nothing. An error with several candidates then stays without a record, just as it does now. This makes the result independent of the iteration order of the `unordered_map`.

I considered a smaller step: keep the common lead and try the next most frequent one when it does not fit. That would place error 130, but it would leave error 114 on the record of error 115, because the common lead does fit there. I also considered taking the lead of the nearest error with a single candidate. Right after a gap the nearest such error is on the wrong side, so that would repeat the mistake. Votes within the moment need no guess about where the gap is.

Trusting the moment first has a price. Suppose the dump begins with record 114 at place 0, followed by an equal record 115, and the history holds errors 113 and 114 but none for 115. Then lead 113 gets two votes in the moment and the true lead 114 only one, so the moment decides wrongly even if the rest of the dump favours 114. This needs a dump that starts inside a moment and a history that lacks an error of that same moment. I accept it, because if the error for 115 is present, both leads have two votes and the total decides again.

Some rules stay deliberately as they are. A single candidate is still taken whatever its lead is, now in `RecordOf`. If two errors end up with the same record, the later one still replaces the earlier in `ofRecord_`. The constructor still walks the history in its own order, so `withoutRecord_` keeps the order of the errors even though the claims are sorted differently. An error without a record number yields an empty claim, which `ClaimsOf` leaves out. If there are no claims at all, `RecordsOf` returns before it asks for a common lead, since `CommonLeadOf` needs at least one vote.

The cost stays modest. `kMostCandidates` limits an error to 64 votes, each vote is counted once for the dump and once for its moment, and the sort runs over the errors that have candidates. `main.cpp` constructs `RaisedErrors` from a log and a history, and the constructor's signature does not change, so that call needs nothing new. `Lead` now takes the record number directly, which removes the `value_or(0)` for a case that never reaches it.

A test should build the dump with the gap and check that `Of(13)` is error 114, `Of(14)` is error 115 and `WithoutRecord()` is empty. A second test should cover the lone error whose lead is only the second most common. Two more should pin what must not move: a dump without a gap, in which equal records of one moment keep their matches, and an undecided tie away from the common lead, which must still leave the error without a record. A test with two errors whose times are four microseconds apart would also pin the boundary at which a moment ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -367,6 +368,10 @@
 /// A dump cuts times to microseconds, after the subtraction of a time that it does not tell.
 constexpr Micros kTolerance = 2;
 
+/// Errors further apart than this cannot have a record in common: the tolerance of each ends
+/// before that of the other begins.
+constexpr Micros kSameMoment = 2 * kTolerance;
+
 // Of records that agree in all: more are never looked at.
 constexpr std::size_t kMostCandidates = 64;
 
@@ -379,7 +384,7 @@
   std::uint64_t object;
 
   // The defaulted comparison orders by the fields as declared, thread first; sorting and
-  // lower_bound in CandidatesOf rely on this order.
+  // lower_bound in ClaimOf rely on this order, and so does the sorting of claims.
   friend auto operator<=>(const RecordKey&, const RecordKey&) = default;
 };
 
@@ -388,6 +393,18 @@
   Micros time;
   std::uint32_t record;
 };
+
+/// An error and the records that may be its own.
+struct Claim {
+  std::size_t error;     ///< index in `ErrorHistory::errors`
+  std::uint32_t number;  ///< the record's number, as the error tells it
+  RecordKey key;
+  Micros time;                         ///< on the log's clock
+  std::vector<std::uint32_t> records;  ///< places in the dump
+};
+
+/// How many candidates speak for each lead.
+using LeadVotes = std::unordered_map<std::uint32_t, std::size_t>;
 
 // Collects root and cascade error records, with value1 as error key and value2 as line, sorted by
 // key, time and index so a key and time window can be found by lower_bound.
@@ -429,13 +446,15 @@
   return !code.empty() && !code.ends_with(':');
 }
 
-/// The record of an error and those that agree with it in all that a dump tells.
-std::vector<std::uint32_t> CandidatesOf(const Log& log, const std::vector<Candidate>& all,
-                                        const RaisedError& error) {
+/// The claim of an error to its record and to those that agree with it in all that a dump tells;
+/// without records if there are none.
+Claim ClaimOf(const Log& log, const std::vector<Candidate>& all,
+              const std::vector<RaisedError>& errors, std::size_t index) {
+  const RaisedError& error = errors[index];
+  if (!error.record) {
+    return {};
+  }
   std::vector<std::uint32_t> records;
-  if (!error.record) {
-    return records;
-  }
   const RecordKey key = {error.threadId, error.event, error.errorKey, error.line, error.object};
   // Example: log start 5'000'000 and error time 1'000 give 5'001'000, so records of the same key
   // from 5'000'998 to 5'001'002 qualify.
@@ -454,47 +473,127 @@
       records.push_back(at->record);
     }
   }
-  return records;
+  return {index, *error.record, key, time, std::move(records)};
+}
+
+/// The claims of all errors that have candidates, those of one moment side by side.
+std::vector<Claim> ClaimsOf(const Log& log, const std::vector<RaisedError>& errors) {
+  const std::vector<Candidate> all = ErrorRecordsOf(log);
+  std::vector<Claim> claims;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    Claim claim = ClaimOf(log, all, errors, i);
+    if (!claim.records.empty()) {
+      claims.push_back(std::move(claim));
+    }
+  }
+  std::ranges::sort(claims, {}, [](const Claim& claim) {
+    return std::tuple(claim.key, claim.time, claim.error);
+  });
+  return claims;
+}
+
+/// How many of the sorted claims at the front may compete for the same records; at least one.
+std::size_t MomentLength(std::span<const Claim> claims) noexcept {
+  std::size_t length = 1;
+  while (length < claims.size() && claims[length].key == claims[0].key &&
+         claims[length].time <= AddSaturated(claims[length - 1].time, kSameMoment)) {
+    ++length;
+  }
+  return length;
 }
 
 /// By how much a record's number is ahead of its place in the dump.
-std::uint32_t Lead(const RaisedError& error, std::uint32_t place) noexcept {
+std::uint32_t Lead(std::uint32_t number, std::uint32_t place) noexcept {
   // Taken modulo 2^31 so a record number below its place still gives one value: record 105 at
   // place 100 gives 5, record 3 at place 5 gives 0x7FFFFFFE.
-  return (error.record.value_or(0) - place) & 0x7FFFFFFFU;
-}
-
-}  // namespace
-
-RaisedErrors::RaisedErrors(const Log& log, ErrorHistory history) {
-  const std::vector<Candidate> all = ErrorRecordsOf(log);
-  std::vector<std::vector<std::uint32_t>> candidates;
-  std::unordered_map<std::uint32_t, std::size_t> leads;
-  for (const RaisedError& error : history.errors) {
-    candidates.push_back(CandidatesOf(log, all, error));
-    for (const std::uint32_t record : candidates.back()) {
-      // Every candidate votes for its lead; the lead most candidates share is taken as the dump's.
-      ++leads[Lead(error, record)];
-    }
-  }
-  // The same for all records of a whole dump: it tells apart what was raised in the same moment.
-  const auto lead = std::ranges::max_element(leads, {}, [](const auto& entry) {
+  return (number - place) & 0x7FFFFFFFU;
+}
+
+/// Every candidate of every claim votes for its lead.
+LeadVotes VotesOf(std::span<const Claim> claims) {
+  LeadVotes votes;
+  for (const Claim& claim : claims) {
+    for (const std::uint32_t record : claim.records) {
+      ++votes[Lead(claim.number, record)];
+    }
+  }
+  return votes;
+}
+
+/// The lead that most candidates share; there must be a vote.
+std::uint32_t CommonLeadOf(const LeadVotes& votes) {
+  const auto common = std::ranges::max_element(votes, {}, [](const auto& entry) {
     // The complement lets the smaller lead win a tie, since max_element picks the greatest pair.
     return std::pair(entry.second, ~entry.first);  // of equal ones the same in every run
   });
+  return common->first;
+}
+
+/// The lead that fits the errors of one moment best; empty if several fit equally well.
+std::optional<std::uint32_t> LeadOfMoment(std::span<const Claim> moment, const LeadVotes& all,
+                                          std::uint32_t common) {
+  // The lead grows where the dump lacks a record, so the errors of the moment are asked first.
+  // Example: errors 114 and 115 at places 13 and 14 vote for 101 twice, for 100 and 102 once, and
+  // 101 wins even if 100 is the common lead. Only a tie is left to the votes of the whole dump.
+  std::tuple<std::size_t, std::size_t, bool> best = {};
+  std::optional<std::uint32_t> bestLead;
+  for (const auto& [lead, count] : VotesOf(moment)) {
+    const std::tuple<std::size_t, std::size_t, bool> rank = {count, all.at(lead), lead == common};
+    if (rank > best) {
+      best = rank;
+      bestLead = lead;
+    } else if (rank == best) {
+      bestLead.reset();
+    }
+  }
+  return bestLead;
+}
+
+/// The record that a claim gets, given the lead of its moment.
+std::optional<std::uint32_t> RecordOf(const Claim& claim, std::optional<std::uint32_t> lead) {
+  const auto record = std::ranges::find_if(claim.records, [&](std::uint32_t each) {
+    return Lead(claim.number, each) == lead;
+  });
+  if (record != claim.records.end()) {
+    return *record;
+  }
+  // A single candidate is taken whatever its lead; several are ambiguous.
+  if (claim.records.size() == 1) {
+    return claim.records.front();
+  }
+  return std::nullopt;
+}
+
+/// The record of each error, by the error's index; empty for one that has none.
+std::vector<std::optional<std::uint32_t>> RecordsOf(const Log& log,
+                                                    const std::vector<RaisedError>& errors) {
+  std::vector<std::optional<std::uint32_t>> records(errors.size());
+  const std::vector<Claim> claims = ClaimsOf(log, errors);
+  if (claims.empty()) {
+    return records;
+  }
+  const LeadVotes votes = VotesOf(claims);
+  const std::uint32_t common = CommonLeadOf(votes);
+  std::span<const Claim> rest = claims;
+  while (!rest.empty()) {
+    const std::span<const Claim> moment = rest.first(MomentLength(rest));
+    const std::optional<std::uint32_t> lead = LeadOfMoment(moment, votes, common);
+    for (const Claim& claim : moment) {
+      records[claim.error] = RecordOf(claim, lead);
+    }
+    rest = rest.subspan(moment.size());
+  }
+  return records;
+}
+
+}  // namespace
+
+RaisedErrors::RaisedErrors(const Log& log, ErrorHistory history) {
+  const std::vector<std::optional<std::uint32_t>> records = RecordsOf(log, history.errors);
   for (std::size_t i = 0; i < history.errors.size(); ++i) {
     RaisedError& error = history.errors[i];
-    const std::vector<std::uint32_t>& records = candidates[i];
-    // lead is dereferenced only inside find_if over non-empty candidates, and each candidate has
-    // cast a vote, so leads is then not empty.
-    auto record = std::ranges::find_if(
-        records, [&](std::uint32_t each) { return Lead(error, each) == lead->first; });
-    // Without a candidate of the common lead, a single candidate is still taken; several are
-    // ambiguous.
-    if (record == records.end() && records.size() == 1) {
-      record = records.begin();
-    }
-    if (record == records.end()) {
+    const std::optional<std::uint32_t>& record = records[i];
+    if (!record) {
       withoutRecord_.push_back(std::move(error));
     } else {
       // found_ keeps every error, so indexes stay valid when a later error takes the record over.
